When a text box rewrites what the user has just put in (upper case, a refused character or number, dropped control characters), its undo list is lost. Ctrl+Z then does nothing, even for earlier typing that needed no change. In an upper-case box, that happens after almost every lower-case letter. Undo in a filtered box can also bring back an altered text: a number box that held "1.234,50" gets "1234,50" back. Undo should keep working after such a rewrite and should return a text the box held before, exactly as it was. The texts and cursor positions users get while typing or pasting should stay as they are.

Three watchers in this file answer textEdited by correcting the text: the one in düzenlemeyiSüz, the one in büyükHarfYap and the general one in metinKutusunuKur. Each works out the text it wants, calls setText and then sets the cursor. The visible result is right. But QLineEdit::setText also throws away the undo and redo history, so each correction cuts the user off from everything done in the box before it.

The upper-case box suffers most. If the user types "a", the box first holds "a", and büyükHarfYap then sets "A" through setText. Typing "b" gives "Ab", which becomes "AB" the same way. At that point the undo list is empty and Ctrl+Z does nothing. An already upper-case letter needs no correction and does enter the list, but the next lower-case one wipes it out again.

The filters have the same flaw in a rarer form. Where a second comma is refused, "1,," is put back to "1," with setText. The text is right, but the user can no longer undo the typing of "1,". One bad keystroke or paste costs the whole history of the box, although the refusal was meant to cost only that keystroke.

There is also a fault on the undo side itself. Suppose a number box, whose filter lets through digits and the comma, holds "1.234,50" and the user replaces it all with "7". No correction is needed, so Ctrl+Z works and Qt restores "1.234,50". That restoration arrives as textEdited too. The filter compares "1.234,50" with "7", takes the whole text as newly put in, drops the dot and leaves "1234,50". The user asked for the old text and got a different one.

So I need two things: a way to correct an edit that leaves a usable history, and a way for the watchers to recognise an undo and leave it alone. Both concern the same three handlers, and all three already end in the same pair of calls, setText and setCursorPosition. One shared function, düzenlemeyiDeğiştir, can therefore replace that pair everywhere.

Inside it, I first undo the user's edit and then put in the difference between the text that leaves and the wanted text, using setSelection and insert. Both operations go through the line edit's own history. After them, the list holds the corrected edit in place of the raw one. If I simply inserted the correction on top of the raw edit, the next Ctrl+Z would bring back the uncorrected text, and the watcher would correct it again at once, so the user would never get past it.

Qt undoes a run of typed characters as one step, so undo may take back more than the last key. That is why I compare the wanted text with whatever the box holds after undo, and not with the text just before the edit. For "Ab" in the upper-case box, undo takes the run back to "", and the function then inserts "AB". One Ctrl+Z from there empties the box, as it would in an ordinary line edit. If "bc" is pasted after "A", the box shows "ABC", and Ctrl+Z returns "A", because Qt keeps a paste apart from the typing before it.

I did consider changing the key events themselves, so that the upper-case letter is what gets typed. That would cover the keyboard alone. Pasting, dropping and the context menu would still need the correction after the fact, and there would be two mechanisms where one is enough. Working from textEdited keeps every route in one place, as the file does now.

The intermediate texts must not reach the rest of the program. undo and insert both emit textEdited and textChanged, which would call the watchers again and show half-finished texts to any listener. A QSignalBlocker covers those steps, and afterwards I emit textChanged once with the final text. Listeners got that signal from setText before, and önceki in düzenlemeyiSüz depends on it. The outer textChanged with the raw text still follows, and the two textChanged handlers already ignore it because it no longer matches the box.

The cursor is set after that signal, as it is today. The order matters for a box without the focus: the handler in metinKutusunuKur moves the cursor to 0 when the box is unmodified, and a refused edit can leave it unmodified after the undo. Setting the cursor last gives the same final position as before. I note this beside that handler, because its comment speaks only of setText and the user's own edits.

Two limits keep the results equal to those of setText. The wanted text is cut to maxLength before the comparison, since insert would otherwise shorten the inserted part and not the end of the text. And when the box offers no undo, which is probably the case for a password box, the function falls back to setText. Nothing is lost there, because such a box has no history to protect.

To recognise an undo, I use isRedoAvailable inside the textEdited handler. An undo leaves something to redo, while any fresh edit discards the redo part of the history. A redo that stops short of the last edit also answers true, and it too gives a text the box has held. The check goes into all three handlers, so a number box now gets "1.234,50" back intact. When a refused edit is undone and nothing is inserted, redo can still offer it, but redoing it reaches the end of the history and the filter refuses it again.

The two comparison loops in düzenlemeyiSüz, for the common start and the common end, are what düzenlemeyiDeğiştir needs as well, so I move them into ortakUçlar and use it in both places. The comment above Süzgeç says that every change the user makes is handed to süz, which stops being true for an undo, so it gets a sentence about that. One point still has to be checked by hand: a box with a completer probably updates its suggestions during the hidden steps, and inline completion probably rewrites the text by Qt's own means.

Tests should pin the history down through real key events. Typing "ab" in an upper-case box must give "AB", and Ctrl+Z must then empty it. Pasting "bc" after "A" must undo to "A". A refused second comma after "1," must leave "1,", and one undo must then clear it. Replacing "1.234,50" with "7" in a number box and undoing must return "1.234,50". I would also check the cursor after a correction in the middle of a text, and that no intermediate text arrives through textChanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,10 +125,55 @@
     return s;
 }
 
+// How many characters two texts share at their start and, past those, at their end.
+struct OrtakUçlar {
+    qsizetype baş = 0;
+    qsizetype son = 0;
+};
+
+OrtakUçlar ortakUçlar(const QString& a, const QString& b) {
+    OrtakUçlar uç;
+    while (uç.baş < a.size() && uç.baş < b.size() && a[uç.baş] == b[uç.baş]) ++uç.baş;
+    while (uç.son < a.size() - uç.baş && uç.son < b.size() - uç.baş &&
+           a[a.size() - 1 - uç.son] == b[b.size() - 1 - uç.son])
+        ++uç.son;
+    return uç;
+}
+
+// Whether the edit being reported is an undo (or a redo short of the last edit): any
+// other edit drops what could be redone. Its text is one the box has already held,
+// so the watchers leave it as it is.
+bool geriAlındı(const QLineEdit* kutu) { return kutu->isRedoAvailable(); }
+
+// Puts metin in the place of the text the user's edit has left in the box, and the
+// cursor at imleç. setText would empty the undo list: instead the edit is undone and
+// the difference put in as an edit of its own, so that undo leads from metin to a
+// text the box held before. The steps between are kept from the box's watchers,
+// which hear of the final text only.
+void düzenlemeyiDeğiştir(QLineEdit* kutu, const QString& metin, qsizetype imleç) {
+    if (kutu->isUndoAvailable()) {
+        const QString yeni = metin.left(kutu->maxLength());  // cut where setText cuts
+        {
+            const QSignalBlocker sessiz(kutu);
+            kutu->undo();  // may take back a whole run of typed characters
+            const QString eski = kutu->text();
+            const OrtakUçlar uç = ortakUçlar(eski, yeni);
+            kutu->setSelection(static_cast<int>(uç.baş), static_cast<int>(eski.size() - uç.baş - uç.son));
+            kutu->insert(yeni.mid(uç.baş, yeni.size() - uç.baş - uç.son));
+        }
+        Q_EMIT kutu->textChanged(kutu->text());
+    } else {
+        kutu->setText(metin);  // no undo list to keep
+    }
+    // last: a watcher of textChanged may have moved the cursor
+    kutu->setCursorPosition(static_cast<int>(std::min<qsizetype>(imleç, kutu->text().size())));
+}
+
 // Every change the user makes to the box (typed, pasted, dropped, from the context
 // menu) is handed to süz as the text before the change's place, the characters it
 // puts in and the text after: süz gives the characters to keep in their place, or
-// nothing to put the box back as it was.
+// nothing to put the box back as it was. An undo is not handed over: it brings back
+// a text the box has held.
 using Süzgeç = std::function<std::optional<QString>(const QString& önü, const QString& eklenen, const QString& arkası)>;
 
 void düzenlemeyiSüz(QLineEdit* kutu, Süzgeç süz) {
@@ -144,18 +190,16 @@
         const QString yeni = kutu->text();
         const QString eski = *önceki;
         if (yeni == eski) return;  // an earlier watcher put it back already
-        qsizetype baş = 0;
-        while (baş < yeni.size() && baş < eski.size() && yeni[baş] == eski[baş]) ++baş;
-        qsizetype son = 0;
-        while (son < yeni.size() - baş && son < eski.size() - baş &&
-               yeni[yeni.size() - 1 - son] == eski[eski.size() - 1 - son])
-            ++son;
-        const QString eklenen = yeni.mid(baş, yeni.size() - baş - son);
-        auto kalan = süz(yeni.left(baş), eklenen, yeni.right(son));
+        if (geriAlındı(kutu)) return;
+        const OrtakUçlar uç = ortakUçlar(yeni, eski);
+        const QString önü = yeni.left(uç.baş);
+        const QString eklenen = yeni.mid(uç.baş, yeni.size() - uç.baş - uç.son);
+        const QString arkası = yeni.right(uç.son);
+        auto kalan = süz(önü, eklenen, arkası);
         if (kalan) *kalan = geçerliMetin(*kalan);
         if (kalan == eklenen) return;
-        kutu->setText(kalan ? yeni.left(baş) + *kalan + yeni.right(son) : eski);
-        kutu->setCursorPosition(static_cast<int>(baş + (kalan ? kalan->size() : 0)));
+        if (kalan) düzenlemeyiDeğiştir(kutu, önü + *kalan + arkası, uç.baş + kalan->size());
+        else düzenlemeyiDeğiştir(kutu, eski, uç.baş);
     });
 }
 
@@ -183,12 +227,10 @@
 
 void büyükHarfYap(QLineEdit* kutu) {
     QObject::connect(kutu, &QLineEdit::textEdited, kutu, [kutu] {
+        if (geriAlındı(kutu)) return;
         const QString metin = kutu->text();  // an earlier watcher may have changed it
         const QString yeni = SerbestMetin(metin);
-        if (yeni == metin) return;
-        const int imleç = kutu->cursorPosition();
-        kutu->setText(yeni);
-        kutu->setCursorPosition(std::min(imleç, static_cast<int>(yeni.size())));
+        if (yeni != metin) düzenlemeyiDeğiştir(kutu, yeni, kutu->cursorPosition());
     });
 }
 
@@ -226,17 +268,17 @@
     if (kutu->property(kuruldu).toBool()) return;
     kutu->setProperty(kuruldu, true);
     QObject::connect(kutu, &QLineEdit::textEdited, kutu, [kutu] {
-        if (kutu->property(SüzülürÖzelliği).toBool()) return;
+        if (kutu->property(SüzülürÖzelliği).toBool() || geriAlındı(kutu)) return;
         const QString metin = kutu->text();
         const QString temiz = geçerliMetin(metin);
         if (temiz == metin) return;
-        const int imleç = kutu->cursorPosition();
-        const QString önü = geçerliMetin(metin.left(imleç));
-        kutu->setText(temiz);
-        kutu->setCursorPosition(static_cast<int>(önü.size()));
+        const QString önü = geçerliMetin(metin.left(kutu->cursorPosition()));
+        düzenlemeyiDeğiştir(kutu, temiz, önü.size());
     });
     // setText leaves the box unmodified, the user's own edits do not; a text that is
     // no longer the box's comes from an edit that a watcher has already rewritten
+    // (a refused edit can leave the box unmodified too: düzenlemeyiDeğiştir sets the
+    // cursor after this)
     QObject::connect(kutu, &QLineEdit::textChanged, kutu, [kutu](const QString& metin) {
         if (metin == kutu->text() && !kutu->isModified() && !kutu->hasFocus()) kutu->setCursorPosition(0);
     });
